The tests of the logged unit operations barely cover the log switch. With the log off, just two wrappers are called, and in the long case table the log stays on throughout and is compared once at the end, so a lost or late line is not tied to its call. Run the whole table also with the log off and with the log switched between calls, and check results and log text after each call. Also cover enabling the write cache on unit 1, rebuild without ignoring ECC errors, OS-aware mirror split, and grouped migration with the log off and on again.

The management log has an on/off switch, and each logged unit operation has to respect it in two ways. It writes its line when the log is on and stays silent when the log is off, and in both situations it returns the library's result unchanged. The first half of this contract is well covered by the case table. The second half rests on two calls at the end of the grouped migration test, `flushWriteCache(unit0)` and `enableWriteCache(unit1)`, both made after `setEnabled(false)`.

That leaves a real gap. Each wrapper makes its library call and then logs, and each one can go wrong by itself. It could write its line without looking at the switch, or make its library call only when the log is on. With the present lines, such a mistake in `deleteUnit` or `setTavrel` goes unnoticed, because those operations run only while the log is on.

The second weakness is how the table checks the log. The loop compares every return value but only accumulates `expected`, and `logText()` is compared once after the last case. If one line in the middle is missing, the failure shows two long texts that differ somewhere, and the reader has to find the operation responsible. It also says nothing about when a line was written. A line held back and written together with the next one would give the same final text.

The straightforward remedy would be to write a second list of calls for the log-off run. I do not want that, because two lists of the same operations drift apart, and a case added to one is easily forgotten in the other. The table already holds what the silent run needs, namely the call and its expected result. Only the expected text differs, and it is either the line or nothing.

So the table becomes the body of a fixture method, `runCases`, which takes a function that says, for a position in the table, whether the log is on during that call. I prefer this to a fixture function that returns the table. The lambdas capture `log` and `newUnits` by reference, and both are locals of the function that builds the table. Returning the table would leave captures that outlive `newUnits`. If the loop stays in the same function as the table, the captures are valid for as long as they are used, and the existing entries keep their form.

Inside the loop I set the switch, make the call, compare the result, and then read what the log has gained. A small helper, `newLogText`, remembers how long the log was at the previous look and returns the text after that point. The log is opened and closed for each line, so reading the file between calls is safe. If the log were ever shorter than before, `substr` would throw and the test would fail, which is the right outcome for a log that should only grow.

Take the first entry, enabling the write cache on unit 0. Under the present loop the call returns 0, and its line is added to `expected` for the final comparison. Under the new loop with the log on, the text gained must be exactly `Thu Jan  8 14:03:27 2009 CLI [Enable Write Cache(controller=2, unit=0): Success]` and a newline, checked straight after the call. With the log off, the call must still return 0 and the text gained must be empty. If a wrapper ignored the switch, the failure would name its own line and say that the log was off.

Four runs use the table: all on, all off, on at even positions, and on at odd positions. The two alternating runs complement each other, so each operation is made once with the log just switched on and once with it just switched off, apart from the very first call. They catch a line that is kept while the log is off and comes out later, which the all-off run cannot show. Each run is a test of its own because the table changes the machine: it deletes unit 1 and exports unit 0, so a second pass over the same machine would not give the same results.

There is one subtle point in calling `setEnabled(true)` before a call. Today the table test never touches the switch, so it also proves that the log starts out on. Setting the switch every time would lose that silently. I therefore check `isEnabled()` once before the loop, which keeps the guarantee and states it openly. The whole-log comparison after the loop stays too, because the per-call check looks only at the end of the file and would miss a change to earlier lines.

The table gains three cases. Enabling the write cache on unit 1 is already known to return 0 from the grouped migration test, but there the log is off, so its line with `unit=1` is never compared. Rebuild is called only with its ECC flag true, and mirror split only with its OS-aware flag false. A wrapper that printed a fixed word there would pass. The opposite values must print `ignore ecc=no` and `make os aware=yes`.

Both of those calls still have to fail with -1, and the reason does not depend on the flag. The RAID-5 has no missing member to rebuild, and it is not a mirror that could be split. I leave the flags of delete and export as they are. Those calls succeed and change the machine, so the opposite value would need a machine prepared for it, and its outcome would still have to be checked.

The grouped migration line has its own format, without a comma between controller and unit, so it probably takes a separate path to the log in the wrapper. That makes it worth checking against the switch separately. After the first failing migration, the log holds one line. With the log off, the flush, the cache call and the same migration return 0, 0 and -1, and the log must still hold that one line. With the log on again, the migration returns -1 once more and the log must hold the line twice. Under the present lines the migration is made once and the log is never switched back on.

The date and the `CLI [` prefix are currently spelled out in both tests. A small function, `logLine`, builds a full line from the operation text, so the time that follows from the machine's fixed host time is written in one place. For the grouped case this also lets me name the expected line once and compare against it and against its doubling. That comparison is at least as strict as the present one with `before`, since it uses the literal text and not whatever the log happened to contain.

Nothing outside these tests changes, and no existing expectation is weakened: the results and texts of the present cases stay as they are, and the existing test names remain. The opening comment needs new wording, because it speaks of one comparison at the end and of a second test that covers the log-off behaviour. The remaining cost is reading a short file after each call, which is negligible for a table of this size.

@@ -1,13 +1,16 @@
 /*
  * Tests the ActionLog wrappers of unit operations on a family-7 controller. Each wrapper returns
  * the library's result and writes one line with the controller, the unit, its arguments in words
- * and Success or Failed. The cases run in order against one machine, and the whole log is compared
- * at the end. A second test checks the grouped form of the migration line and that nothing is
- * written with the log off.
+ * and Success or Failed. The cases run in order against one machine, once each with the log on
+ * throughout, off throughout and switched between the calls; the log is checked after every call
+ * and compared whole at the end. A further test checks the grouped form of the migration line with
+ * the log on, off and on again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "object_world.h"
 #include "vk_cli/access/api/handles.h"
@@ -27,6 +30,14 @@
                { "unit": 1, "type": "single", "ports": [3] } ] } ]
 })json";
 
+// The log line of an operation text: the machine's fixed host time and the log's name before it.
+std::string logLine(const std::string& operation) {
+    return "Thu Jan  8 14:03:27 2009 CLI [" + operation + "]\n";
+}
+
+// Says for a position in the case table whether the log is on during that call.
+using LogSwitch = std::function<bool(size_t)>;
+
 class LoggedUnitOperations : public ObjectWorld {
   protected:
     void SetUp() override {
@@ -42,17 +53,27 @@
         vk::api_make_drive_handle(2, 4, &drives.handles[0]);
         vk::api_make_drive_handle(2, 7, &drives.handles[1]);
     }
+    // The text the log has gained since the last call of this function (at first: all of it).
+    std::string newLogText() {
+        std::string text = logText();
+        std::string added = text.substr(logSeen);
+        logSeen = text.size();
+        return added;
+    }
+    // Makes every call of the case table in order, the log switched as logOn says, and checks the
+    // results and the log. The calls change the machine, so a test runs the table once.
+    void runCases(const LogSwitch& logOn);
+
+    size_t logSeen = 0;
     vk::ApiHandle unit0, unit1;
     vk::ApiHandleList128 drives;
 };
-
-}  // namespace
 
 // Calls run in case order against one machine: the remove of unit 1 runs after its delete and
 // fails. Modes print as words: Pellum mode 2 as perform and 7 as illegal, which the library still
 // takes; Tavrel 1 as Rebuild and 3 as All. Migrate with a last argument of 0 prints type RAID 0
 // and stripe 64 with no drives/subunit field.
-TEST_F(LoggedUnitOperations, EachOperationWritesItsLineWithItsOutcome) {
+void LoggedUnitOperations::runCases(const LogSwitch& logOn) {
     ActionLog& log = *g_actionLog;
     vk::ApiHandleList128 newUnits;
     // newUnits is cleared before splitMirror receives it.
@@ -64,6 +85,8 @@
     } cases[] = {
         {[&] { return log.enableWriteCache(unit0); }, 0,
          "Enable Write Cache(controller=2, unit=0): Success"},
+        {[&] { return log.enableWriteCache(unit1); }, 0,
+         "Enable Write Cache(controller=2, unit=1): Success"},
         {[&] { return log.disableWriteCache(unit0); }, 0,
          "Disable Write Cache(controller=2, unit=0): Success"},
         {[&] { return log.disableReadCache(unit0); }, 0,
@@ -97,8 +120,13 @@
         // Nothing of the RAID-5 is missing: there is nothing to rebuild.
         {[&] { return log.rebuildUnit(unit0, &drives, true); }, -1,
          "Rebuild Unit(controller=2, unit=0, drives=4 7, ignore ecc=yes): Failed"},
+        {[&] { return log.rebuildUnit(unit0, &drives, false); }, -1,
+         "Rebuild Unit(controller=2, unit=0, drives=4 7, ignore ecc=no): Failed"},
+        // Nor is it a mirror that could be split.
         {[&] { return log.splitMirror(unit0, false, &newUnits); }, -1,
          "Split Mirror(controller=2, unit=0, make os aware=no): Failed"},
+        {[&] { return log.splitMirror(unit0, true, &newUnits); }, -1,
+         "Split Mirror(controller=2, unit=0, make os aware=yes): Failed"},
         {[&] { return log.deleteUnit(unit1, false); }, 0,
          "Delete Unit(controller=2, unit=1, make os aware=no): Success"},
         {[&] { return log.migrateUnit(unit0, &drives, 0, 7, true, 0); }, -1,
@@ -109,14 +137,41 @@
         {[&] { return log.exportUnit(unit0, false); }, 0,
          "Export Unit(controller=2, unit=0, make os aware=no): Success"},
     };
+    // The log starts out on; from here on the switch is set before every call.
+    EXPECT_TRUE(log.isEnabled());
     std::string expected;
+    size_t position = 0;
     for (const Case& c : cases) {
+        const bool on = logOn(position++);
+        log.setEnabled(on);
         EXPECT_EQ(c.call(), c.result) << c.line;
-        // Every expected line starts with the machine's fixed host time and "CLI [".
-        expected += std::string("Thu Jan  8 14:03:27 2009 CLI [") + c.line + "]\n";
+        // A line comes with its own call or not at all, never with a later one.
+        const std::string written = on ? logLine(c.line) : "";
+        EXPECT_EQ(newLogText(), written)
+            << c.line << " with the log " << (on ? "on" : "off");
+        expected += written;
     }
-    // The log is compared once and whole, so order and count of lines both matter.
+    // The log is also compared whole, so the lines of earlier calls must still stand.
     EXPECT_EQ(logText(), expected);
+}
+
+}  // namespace
+
+TEST_F(LoggedUnitOperations, EachOperationWritesItsLineWithItsOutcome) {
+    runCases([](size_t) { return true; });
+}
+
+TEST_F(LoggedUnitOperations, EachOperationKeepsItsResultAndWritesNothingWithTheLogOff) {
+    runCases([](size_t) { return false; });
+}
+
+// The two alternating runs complement each other: what one logs, the other leaves out.
+TEST_F(LoggedUnitOperations, SwitchedBetweenCallsTheLogHoldsTheLinesOfEvenPositions) {
+    runCases([](size_t position) { return position % 2 == 0; });
+}
+
+TEST_F(LoggedUnitOperations, SwitchedBetweenCallsTheLogHoldsTheLinesOfOddPositions) {
+    runCases([](size_t position) { return position % 2 == 1; });
 }
 
 TEST_F(LoggedUnitOperations, GroupedMigrationLineKeepsItsFormAndTheLogOffWritesNothing) {
@@ -127,15 +182,18 @@
     for (int i = 0; i < 12; ++i) vk::api_make_drive_handle(2, uint8_t(i), &twelve.handles[i]);
     // Type 8 prints RAID 50, and the last argument 4 adds drives/subunit=4 to the line.
     EXPECT_EQ(g_actionLog->migrateUnit(unit0, &twelve, 8, 7, false, 4), -1);
-    EXPECT_EQ(logText(),
-              "Thu Jan  8 14:03:27 2009 CLI [Start Migrate Unit(controller=2 unit=0, "
-              "drives=0 1 2 3 4 5 6 7 8 9 10 11, type=RAID 50, stripe=64, drives/subunit=4, "
-              "make os aware=no): Failed]\n");
-    // The log as it stands before switching off; afterwards both calls return 0 and the text stays
-    // as it was.
-    std::string before = logText();
+    const std::string line = logLine(
+        "Start Migrate Unit(controller=2 unit=0, drives=0 1 2 3 4 5 6 7 8 9 10 11, "
+        "type=RAID 50, stripe=64, drives/subunit=4, make os aware=no): Failed");
+    EXPECT_EQ(logText(), line);
+    // With the log off the calls still return their results and the text stays as it was.
     g_actionLog->setEnabled(false);
     EXPECT_EQ(g_actionLog->flushWriteCache(unit0), 0);
     EXPECT_EQ(g_actionLog->enableWriteCache(unit1), 0);
-    EXPECT_EQ(logText(), before);
+    EXPECT_EQ(g_actionLog->migrateUnit(unit0, &twelve, 8, 7, false, 4), -1);
+    EXPECT_EQ(logText(), line);
+    // Back on, the same migration writes its line again, behind the first.
+    g_actionLog->setEnabled(true);
+    EXPECT_EQ(g_actionLog->migrateUnit(unit0, &twelve, 8, 7, false, 4), -1);
+    EXPECT_EQ(logText(), line + line);
 }
